In the OTLP export, a request that works on an earlier statement (an execute, a fetch, a commit) refers to that statement's span only through the number in `qxtra.statement.seq`. Tracing backends do not follow a private attribute, so a user has to search for the matching `qxtra.seq` by hand. Such a span should also carry a standard OpenTelemetry span link to the statement's span, so that a backend can offer it for navigation. When filters leave the statement's span out of the export, there should be no link to it. The output must not depend on the job count.

The header comment describes the present relation between spans: an execute carries the text of the statement prepared before it, and the other requests point to its span with `qxtra.statement.seq`. That is a number in a private attribute. A person can search for it, but a tracing backend treats it as plain data. OTLP has a field for exactly this relation, the `links` array of a span, whose entries hold a `traceId` and a `spanId`. `FormatSpan` closes the attribute list with `]` and goes straight on to the error status, so no span has a link today.

The ids need no lookup table. A span id is the hash of the session's `span_hash` state followed by the decimal digits of the request's `seq`, with 0 replaced by 1. The statement's span lies in the same session, so the same calculation on `a.statement.seq` gives its id. I move that calculation into one small function, `SpanIdOf`, which both the span's own id and the link use. If the two were written separately, the zero case could drift apart and a link would then miss its target. The session's `head` already holds `{"traceId":"...","spanId":"`, which is also how a link object begins, so I can reuse it as it is.

I considered setting `parentSpanId` instead. That would claim that the fetches and the commit happen inside the PREPARE, while they normally run after it has returned. It would also reshape the trace tree for everyone who already imports these files. A link states the relation without changing the hierarchy. I keep `qxtra.statement.seq`, because existing queries may use it.

The harder question is whether the target exists in the export. `Next` returns at once for a request that the filters drop, so an export restricted to fetches contains no PREPARE span, and a link computed from the number alone would point at nothing. I therefore remember, for each connection, the `seq` of the last statement whose span was exported in its current session. A request gets a link only when its statement's number equals that one. Comparing against the last statement is enough because `WorksOnStatement` is documented as covering requests that work on the statement before them on their connection.

The remembered number belongs in the `Session` struct, beside the session's text, and it goes back to 0 when the connection moves on to another session. The trace id is made per session, so a link built from the current session's text must not name a statement of an earlier one. `SessionOf` always leaves `last_` pointing at the request's own entry, so `Next` can read and update the number there directly.

The decision has to be made on the consumer's thread, because only that thread sees the requests in log order. It also has to come before `batch.Take`, since after a take `a.record` is no longer the request's record. The result travels as a `linked` flag in `SpanSlot`, and `FormatBatch` passes it to `FormatSpan`. The single-thread path passes the same flag directly, so both paths produce the same text for a span.

Take a session with a PREPARE of `seq` 1, an EXECUTE of `seq` 2 and a FETCH NEXT of `seq` 3, the last two working on statement 1. Today the fetch's attribute list ends with `]` and, without an error, the span then closes with `}`. With the change, `],"links":[{"traceId":"...","spanId":"..."}]}` follows, where the span id is the one that the PREPARE span carries. The PREPARE itself has `own_statement` set and gets no link. If only FETCH NEXT is kept, the remembered number is still 0 when the fetch arrives, 1 does not equal 0, and its text stays as it is now.

A test should parse the output and check that the links of the execute and the fetch equal the `traceId` and `spanId` of the PREPARE span. It should also check that the PREPARE has no `links` field, and that an export filtered to fetches has none either. Two sessions on one connection should show that no link crosses from one trace to the other. Finally, the same log exported with one job and with several should give identical bytes, because the flag now passes through the batches.

@@ -9,6 +9,8 @@
 // the log's own under "qxtra.". An execute carries the text of the
 // statement prepared before it; the other requests that work on a statement
 // (fetches, describe, commit) point to its span with qxtra.statement.seq.
+// All of them, the execute too, also have a span link to it where the export
+// holds that span (the filters may leave it out).
 // Spans are written as the records stream by; what is kept per connection
 // is only its current session's. With more than one job, batches of spans
 // are formatted on another thread and written in order: a span's ids and
@@ -133,8 +135,16 @@
   std::string word;  // the operation's keyword
 };
 
-// Appends one span (no separator before it).
-void FormatSpan(const AnnotatedRequest& a, const SessionText& s, TextBuffer& b, SpanScratch& scratch) {
+// The id of the span of one of the session's requests; `seq`: the decimal
+// digits of the request's number.
+uint64_t SpanIdOf(const SessionText& s, std::string_view seq) {
+  const uint64_t span = StableHashEnd(StableHashAdd(s.span_hash, seq));
+  return span == 0 ? 1 : span;  // an all-zero span id is invalid
+}
+
+// Appends one span (no separator before it); `linked`: with a link to the
+// span of the statement it works on.
+void FormatSpan(const AnnotatedRequest& a, const SessionText& s, bool linked, TextBuffer& b, SpanScratch& scratch) {
   const RequestRecord& r = a.record;
   // An execute runs the statement prepared before it: it gets its text.
   // The other requests that work on it point to the span that has it.
@@ -145,8 +155,7 @@
   // written as qxtra.seq.
   char seq[24];
   const size_t seq_size = static_cast<size_t>(std::to_chars(seq, seq + sizeof seq, r.seq).ptr - seq);
-  uint64_t span = StableHashEnd(StableHashAdd(s.span_hash, std::string_view(seq, seq_size)));
-  if (span == 0) span = 1;  // an all-zero span id is invalid
+  const uint64_t span = SpanIdOf(s, std::string_view(seq, seq_size));
   int64_t start = a.start_ns;
   int64_t end = start + (r.driver_ms.shown && r.driver_ms.us > 0 ? r.driver_ms.us * 1000 : 0);
 
@@ -202,6 +211,16 @@
   if (r.columns >= 0) DigitsAttribute(b, OTLP_ATTRIBUTE("qxtra.columns", "intValue"), r.columns);
   if (r.in_flight) b += OTLP_ATTRIBUTE("qxtra.in_flight", "boolValue") "true}}";
   b += ']';
+  if (linked) {
+    // A link begins as a span does: the session's trace id, then a span id.
+    char target[24];
+    const size_t target_size =
+        static_cast<size_t>(std::to_chars(target, target + sizeof target, a.statement.seq).ptr - target);
+    b += ",\"links\":[";
+    b += s.head;
+    Hex64(b, SpanIdOf(s, std::string_view(target, target_size)));
+    b += "\"}]";
+  }
   if (r.error) {
     b += ",\"status\":{\"code\":2,\"message\":";
     if (!r.message.empty()) {
@@ -221,6 +240,7 @@
 struct SpanSlot {
   OwnedAnnotation request;
   std::shared_ptr<const SessionText> session;
+  bool linked = false;  // its span links to its statement's
 };
 struct SpanBatch : CopyBatch<SpanSlot> {
   using Slot = SpanSlot;
@@ -287,6 +307,11 @@
   bool Next(const AnnotatedRequest& a, std::unique_ptr<RequestRecord>* take) {
     if (!a.kept) return true;
     const std::shared_ptr<const SessionText>& s = SessionOf(a.record);
+    // A link needs the statement's span in the export: the filters may have
+    // dropped it. Settled here, in the log's order and before the record is
+    // taken.
+    const bool linked = !a.own_statement && a.statement.Known() && a.statement.seq == last_->statement_seq;
+    if (a.own_statement) last_->statement_seq = a.record.seq;
     if (!pool_) {
       // One thread: the span is made in the text to be written itself.
       if (!in_line_) {
@@ -296,11 +321,13 @@
       } else {
         text_ += ',';
       }
-      FormatSpan(a, *s, text_, scratch_);
+      FormatSpan(a, *s, linked, text_, scratch_);
       return text_.size() - spans_begin_ < kLineBytes || Flush();
     }
     SpanBatch& batch = pool_->Filling();
-    (take ? batch.Take(a, *take) : batch.Add(a)).session = s;
+    SpanSlot& slot = take ? batch.Take(a, *take) : batch.Add(a);
+    slot.session = s;
+    slot.linked = linked;
     if (batch.Full()) pool_->Hand();
     return !pool_->Failed() || Fail("writing the output failed");
   }
@@ -315,7 +342,7 @@
     for (size_t i = 0; i < batch.used; ++i) {
       if (i) batch.text += ',';
       SpanBatch::Slot& slot = batch.slots[i];
-      FormatSpan(slot.request.View(), *slot.session, batch.text, batch.scratch);
+      FormatSpan(slot.request.View(), *slot.session, slot.linked, batch.text, batch.scratch);
       batch.ends.push_back(batch.text.size());
       slot.session.reset();  // a session's text goes when its last span is made
     }
@@ -378,6 +405,7 @@
   struct Session {
     int session = 0;
     std::shared_ptr<const SessionText> text;
+    uint64_t statement_seq = 0;  // the last statement whose span was exported; 0: none yet
   };
 
   const std::shared_ptr<const SessionText>& SessionOf(const RequestRecord& r) {
@@ -422,6 +450,7 @@
     if (c && !c->login.empty()) Str(a, "qxtra.login", c->login);
     if (banner) Str(a, "qxtra.banner", banner->date_time);
     s.session = session;
+    s.statement_seq = 0;  // links stay within the session's trace
     s.text = std::move(text);
     return s.text;
   }
